Every use of a handle, in any thread, takes the one mutex that guards the whole handle table. Lookups for signalling, waiting and mapping therefore queue behind each other even when they concern unrelated handles, and the release at exit holds that mutex while it goes through all the open handles. Threads that work with different handles should seldom have to wait for each other in the table, at exit too. The order in which handle values are given out, the limit on open handles, the error codes and the safety of a forked child must stay as they are.

The table is a single `TableState` with one `lock`, one `entries` map and a plain `next` counter. `Insert`, `Find`, `FindWaitable`, `Close` and `ReleaseAllAtExit` all lock `state.lock` before they touch the map. The comment at the top says that handles are opened and closed far less often than they are used, and that is exactly why the single lock is awkward: the frequent operation, a lookup, excludes every other lookup.

Event and mapping calls resolve their handle through `Find`, and a wait calls `FindWaitable` once for each handle it is given. A wait on several events therefore takes the same mutex several times in a row, while another thread that only wants to set an unrelated event competes for it. The critical section is short, being a hash lookup and a `shared_ptr` copy, but nothing in the data requires two different handles to exclude each other.

The exit path is worse, because the lock is held for longer. `Close` deliberately calls `entry.held.Release()` after its guarded block, and its comment explains that releasing takes the object's own lock and may read `/proc`. `ReleaseAllAtExit` does the same work inside the guard, for every entry in turn. A thread that is still running at that moment cannot resolve any handle until the whole loop has finished.

I split the map by handle value into sixteen shards, each with its own mutex and its own `unordered_map`. `ShardOf` divides the value by `HandleStep` and takes the remainder modulo `ShardCount`. Handle 4 goes to shard 1 and handle 8 to shard 2, so handles opened one after another are spread out. Handle 68 is 17 steps from zero and shares shard 1 with handle 4, so those two can still contend. That is why the goal is that threads seldom wait, not that they never do. The shards are aligned to 64 bytes so that two mutexes do not share a typical cache line.

The obvious smaller alternative is a `std::shared_mutex` with shared locking in the two lookups. I decide against it for two reasons. Readers would still all write to the same lock word, and the fork hooks need a lock that the parent takes and the child releases. A reader-writer lock may remember its writer by thread id, which differs in the child, so I do not want to depend on that. Plain mutexes keep the pattern that the hooks already use.

Making the lookups lock-free is the other extreme. A lookup copies a `shared_ptr` out of an entry that `Close` may be moving from at the same time, so it would need some scheme for deferred reclamation. That is far too much machinery for a table of this kind.

Two facts used to be protected by the single lock and now belong to no shard: the next value and the number of open handles. Both become atomics. `TakeValue` advances `next` with a compare-exchange loop and applies the present wrap rule, so the value after `LastHandle` is again `FirstHandle`. `ReserveEntry` raises `open` only while it is below `MaxOpenHandles`. I avoid a plain increment that is undone on failure, because a refused insert would briefly inflate the count and could make another thread's insert fail although a place had just become free.

Within one thread the sequence of values does not change. Suppose the counter has wrapped to 4, handle 4 is still open and 8 is free. At present the `while` loop skips 4, inserts at 8 and sets `next` to 12. With the new code `TakeValue` returns 4, `try_emplace` reports that the key exists, the next `TakeValue` returns 8, the insertion succeeds, and `next` is 12 as well. I rely on `try_emplace` because it does not move from its argument when the key is already present, so `entry` is intact for the next attempt.

The limit stays exact too. With 1048576 handles open, the present size check fails and `Insert` goes on to release the entry, set `ERROR_NO_SYSTEM_RESOURCES` and return null. In the new code `ReserveEntry` reads 1048576, returns false, and control reaches those same three lines. The search for a free value always ends, because the range up to `LastHandle` holds about four times as many values as the limit allows. A long run of open values now costs one lock per probe, but no lock is held across the whole run.

`Close` removes the entry under its shard's lock and lowers `open` there. A value that `HandleValue` rejects arrives as 0, which maps to shard 0 and is turned into `end()` as it is today, so the caller still gets `ERROR_INVALID_HANDLE`. The release stays outside the guard, and the comment there has to speak of the shard's lock instead of the table's.

Fork needs the most care. The prepare hook now locks all the shards in array order, and the parent and child hooks unlock them. This cannot deadlock with the table's own operations, because none of them takes a second shard's lock while holding one. There is also a new hazard: another thread may have reserved a place but not yet inserted its entry when the fork happens, and that thread does not exist in the child. The child hook therefore recomputes `open` from the sizes of the maps, which it can do safely because it holds all the locks and is the only thread.

At exit the loop visits one shard at a time and holds only that shard's lock while it releases the entries. A thread that uses a handle in another shard can proceed. A handle inserted into a shard that has already been visited keeps its reference, but the present code has the same outcome for a handle inserted once the single guard is gone, so this is no new gap. `Close` and the exit loop also cannot release the same reference twice, because each entry is taken or released under the same shard lock.

One failure remains slightly different. If `try_emplace` throws because memory has run out, the exception leaves `Insert` just as one from `emplace` does now, but the reserved place stays counted, so the limit is effectively one lower from then on. Against a limit of about a million I accept that instead of wrapping the insertion in a handler that only corrects the counter.

Tests should first pin down what must not change: consecutive handles in one thread differ by 4, a closed handle fails with `ERROR_INVALID_HANDLE`, and a second close of it fails too. The concurrent part deserves a test in which several threads create, look up and close events in a loop and check that no two open handles have the same value. A further test should fork while other threads are busy in the table and check that the child can open and close a handle and then exit normally. A timing test for contention would be fragile, so I would not add one.

@@ -2,15 +2,18 @@
 //
 // Values start at 4 and step by 4, as on Windows, and are not reused until the
 // counter wraps, so a stale handle stays invalid long after its close instead
-// of silently naming the next object opened. The table is one mutex-guarded
-// map: the program's client runs several threads, and handles are opened and
-// closed far less often than they are used.
+// of silently naming the next object opened. The program's client runs several
+// threads, and handles are used far more often than they are opened or closed,
+// so the table is split by value into shards with a mutex each: threads that
+// use different handles seldom wait for each other.
 #include "handles.h"
 
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -25,20 +28,48 @@
 constexpr uint32_t LastHandle = 0x00fffffc;
 constexpr size_t MaxOpenHandles = 1u << 20;
 
-struct TableState {
+constexpr size_t ShardCount = 16;
+
+// One part of the table. No thread takes a second shard's lock while it holds
+// one, except around fork().
+struct alignas(64) HandleShard {
     std::mutex lock;
     std::unordered_map<uint32_t, HandleEntry> entries;
-    uint32_t next = FirstHandle;
+};
+
+struct TableState {
+    std::array<HandleShard, ShardCount> shards;
+    std::atomic<uint32_t> next{FirstHandle};
+    // The entries of all shards, and those about to be inserted.
+    std::atomic<size_t> open{0};
+
+    // Neighbouring values fall into different shards.
+    HandleShard &ShardOf(uint32_t value) { return shards[value / HandleStep % ShardCount]; }
 };
 
 // Never destroyed: threads may still call in while static destructors run.
 TableState &State() {
     static TableState *state = [] {
         auto *created = new TableState;
-        // A child forked while another thread held the lock would deadlock in
-        // its exit hook; holding the lock across fork() keeps it consistent.
-        pthread_atfork([] { State().lock.lock(); }, [] { State().lock.unlock(); },
-                       [] { State().lock.unlock(); });
+        // A child forked while another thread held a shard's lock would deadlock
+        // in its exit hook; holding every lock across fork() keeps them consistent.
+        pthread_atfork(
+            [] {
+                for (HandleShard &shard : State().shards) shard.lock.lock();
+            },
+            [] {
+                for (HandleShard &shard : State().shards) shard.lock.unlock();
+            },
+            [] {
+                // An insert that another thread had only reserved never happens
+                // in the child, so the entries are counted anew.
+                size_t open = 0;
+                for (HandleShard &shard : State().shards) {
+                    open += shard.entries.size();
+                    shard.lock.unlock();
+                }
+                State().open = open;
+            });
         return created;
     }();
     return *state;
@@ -48,6 +79,24 @@
     uintptr_t raw = reinterpret_cast<uintptr_t>(handle);
     if (raw == 0 || raw > LastHandle || raw % HandleStep != 0) return 0;
     return static_cast<uint32_t>(raw);
+}
+
+// Counts one more entry; false when the table is full.
+bool ReserveEntry(TableState &state) {
+    size_t open = state.open.load();
+    while (open < MaxOpenHandles) {
+        if (state.open.compare_exchange_weak(open, open + 1)) return true;
+    }
+    return false;
+}
+
+// Advances the counter and gives the value it had, which may still be open.
+uint32_t TakeValue(TableState &state) {
+    uint32_t value = state.next.load();
+    while (!state.next.compare_exchange_weak(
+        value, value >= LastHandle ? FirstHandle : value + HandleStep)) {
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,16 +138,15 @@
 
 HANDLE HandleTable::Insert(HandleEntry entry) {
     TableState &state = State();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.entries.size() < MaxOpenHandles) {
-            uint32_t value = state.next;
-            while (state.entries.count(value) != 0) {
-                value = value >= LastHandle ? FirstHandle : value + HandleStep;
+    if (ReserveEntry(state)) {
+        for (;;) {
+            uint32_t value = TakeValue(state);
+            HandleShard &shard = state.ShardOf(value);
+            std::lock_guard<std::mutex> guard(shard.lock);
+            // Leaves `entry` as it is when a handle of that value is still open.
+            if (shard.entries.try_emplace(value, std::move(entry)).second) {
+                return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
             }
-            state.next = value >= LastHandle ? FirstHandle : value + HandleStep;
-            state.entries.emplace(value, std::move(entry));
-            return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
         }
     }
     entry.held.Release();
@@ -109,11 +157,11 @@
 std::shared_ptr<SharedObject> HandleTable::Find(HANDLE handle, ObjectKind kind,
                                                 DWORD *access) const {
     uint32_t value = HandleValue(handle);
-    TableState &state = State();
+    HandleShard &shard = State().ShardOf(value);
     if (value != 0) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto found = state.entries.find(value);
-        if (found != state.entries.end() && found->second.held.object->Kind() == kind) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto found = shard.entries.find(value);
+        if (found != shard.entries.end() && found->second.held.object->Kind() == kind) {
             if (access) *access = found->second.access;
             return found->second.held.object;
         }
@@ -124,11 +172,11 @@
 
 std::shared_ptr<SharedObject> HandleTable::FindWaitable(HANDLE handle, DWORD *access) const {
     uint32_t value = HandleValue(handle);
-    TableState &state = State();
+    HandleShard &shard = State().ShardOf(value);
     if (value != 0) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto found = state.entries.find(value);
-        if (found != state.entries.end()) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto found = shard.entries.find(value);
+        if (found != shard.entries.end()) {
             ObjectKind kind = found->second.held.object->Kind();
             if (kind == ObjectKind::Event || kind == ObjectKind::Thread) {
                 if (access) *access = found->second.access;
@@ -143,18 +191,20 @@
 bool HandleTable::Close(HANDLE handle) {
     uint32_t value = HandleValue(handle);
     TableState &state = State();
+    HandleShard &shard = state.ShardOf(value);
     HandleEntry entry;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto found = value == 0 ? state.entries.end() : state.entries.find(value);
-        if (found == state.entries.end()) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto found = value == 0 ? shard.entries.end() : shard.entries.find(value);
+        if (found == shard.entries.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         entry = std::move(found->second);
-        state.entries.erase(found);
-    }
-    // Outside the table's lock: releasing takes the object's own lock and may
+        shard.entries.erase(found);
+        --state.open;
+    }
+    // Outside the shard's lock: releasing takes the object's own lock and may
     // read /proc to prune dead holders.
     entry.held.Release();
     return true;
@@ -162,8 +212,12 @@
 
 void HandleTable::ReleaseAllAtExit() {
     TableState &state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (auto &[value, entry] : state.entries) entry.held.Release();
+    // One shard at a time, so that a thread still running waits for the release
+    // of a part of the table at most.
+    for (HandleShard &shard : state.shards) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        for (auto &[value, entry] : shard.entries) entry.held.Release();
+    }
 }
 
 void EnsureExitRelease() {
